For lotto wheels, where the draw size is larger than the guarantee, BuildWheel assumes that a single row could be enough. A wheel that is already provably minimal is therefore not recognised, and the search keeps spending its time on it. Use a meaningful minimum row count for these wheels, so that `smallest` is reported and the search stops once that minimum is met. Classic covering designs must keep their present bound.

`LowerBound` gives a useful answer only when `m == t`, where it works out the Schoenheim bound. For any lotto design the line `if (m != t) return 1;` answers first. A bound of 1 is true but says almost nothing: only a one-row wheel can meet it. `BuildResult` documents `smallest` as meaning that no cover can have fewer rows, so a lotto wheel of two or more rows cannot earn that flag, even when its minimality is easy to prove. The search loop probably uses the same number to decide when to stop, in which case it goes on until the time or move limit looking for a cover that cannot exist.

Two simple arguments give better bounds, and I want the larger of them. The first is counting: if one row meets a fixed number of m-subsets, the row count is at least `Binomial(places, m)` divided by that number, rounded up. The second looks at numbers that appear in no row. If there were m - t + 1 of them, a draw made of those and any t - 1 others would meet every row in at most t - 1 numbers. So the rows must hold at least P - (m - t) distinct numbers between them, at k per row. Applying the Schoenheim recursion to lotto designs is not an option, because it relies on every t-subset being covered, which a lotto design does not promise.

Take a pool of 18 with k = 6, t = 2 and m = 4. Three disjoint rows are a cover, because four numbers spread over three rows put two in the same row. Today the bound is 1, so those three rows are not recognised as minimal. With the new bounds, one row meets 990 + 240 + 15 = 1245 of the 3060 subsets, which gives 3, and the second argument gives 16 / 6 rounded up, also 3. Neither argument is enough alone. For a pool of 10 with k = 2, t = 1 and m = 2, counting gives 45 / 17, so 3, while the unused numbers give 5. For 49 numbers with k = 6, t = 3 and m = 6, counting gives 54 and the other gives only 8.

The division needs a non-zero count per row. For a request within the documented limits, the term at j = min(k, m) is always positive: either the whole draw fits in the row, or the row is used up and the pool still has m - k numbers outside it. `Binomial` returns 0 for impossible combinations, so a small pool needs no special case. The sum cannot exceed the total number of subsets, so overflow is not a concern either.

The `m == t` path stays as it is. Callers will notice `smallest` becoming true for some lotto wheels, and probably shorter runs with fewer moves. The header comment on `smallest` mentions only the Schoenheim bound, but its main claim still holds. A test should build the 18-number case and expect three rows with `smallest` set. It should also check a lotto wheel above its bound, where the flag must stay false.

@@ -44,6 +44,16 @@
     rank -= Binomial(x, i + 1);
   }
   return s;
+}
+
+// How many m-subsets of the pool one row of k places meets in t numbers or more: j numbers from
+// the row and m - j from outside it, for every possible j. At least 1 while t <= k, t <= m and
+// the pool holds both a row and a draw.
+int64_t MetByOneRow(int places, int k, int t, int m) {
+  int64_t met = 0;
+  for (int j = t; j <= std::min(k, m); ++j)
+    met += Binomial(k, j) * Binomial(places - k, m - j);
+  return met;
 }
 
 // Calls visit(chosen) with every `count`-element combination of `from`, appended to `chosen`
@@ -254,9 +264,17 @@
 
 // No covering design (m = t) has fewer rows than the Schoenheim bound
 // ceil(P/k ceil((P-1)/(k-1) ... ceil((P-t+1)/(k-t+1)))); a cover that small is the smallest.
-// Lotto designs (m > t) get the trivial bound 1.
+// Lotto designs (m > t) get the larger of two bounds:
+// - by subsets: every m-subset is met, and one row meets only so many of them;
+// - by numbers: m - t + 1 numbers found in no row, with any t - 1 others, would make a subset
+//   no row meets in t, so the rows hold at least P - (m - t) different numbers between them.
 int64_t LowerBound(int places, int k, int t, int m) {
-  if (m != t) return 1;
+  if (m != t) {
+    const int64_t perRow = MetByOneRow(places, k, t, m);
+    const int64_t bySubsets = (Binomial(places, m) + perRow - 1) / perRow;
+    const int64_t byNumbers = (places - (m - t) + k - 1) / k;
+    return std::max(bySubsets, byNumbers);
+  }
   int64_t bound = 1;
   for (int i = t - 1; i >= 0; --i)
     bound = ((places - i) * bound + (k - i) - 1) / (k - i);
